Messages from the copy and export handlers don't reach the user in their own language. The file still treats the reason a figure name is refused, and the notes an animation export returns, as finished strings, while the libraries now hand both over as messages with arguments, so the types no longer agree. Copy figure line should raise its error as such a message, with its English wording unchanged. Notices after an animation export should appear in the user's language, including any message or list nested in them, and in English where no translation exists. File names must appear exactly as they are.

Two places in this file tell the user something that a library has worked out. copyFigureLine refuses a name that figureNameProblem objects to, and ExportAnimation shows a notice box for each warning about the finished animation. Both are written for plain strings. The first stores the problem in a std::string, tests it with empty() and glues it to an English prefix. The second declares warnings as std::vector<std::string> and converts each element with QString::fromStdString.

The libraries don't work that way any more. figureNameProblem returns std::optional<Message>, exportAnimation returns std::vector<Message>, and the PinelumeError constructor takes a Message. None of these converts to or from std::string, so this file has to move to the same type. The cause is simply that these two handlers still assume a sentence where they now receive an id's pattern and its arguments.

For the notices, the quickest way to make the types agree is to call english() on each message. That is enough for the compiler there, but it throws away the reason Message exists. The label that ExportAnimation passes to LongJob already goes through tr, so a French user would see the progress in French and then a notice in English. I want the notice to be worded at the moment it is shown, from the pattern and arguments.

For the copy error I need a Message of its own, because the prefix "Cannot copy the figure line: " belongs to this handler and not to the name check. Passing on the bare problem would be shorter, but it would lose the prefix and change what the user reads. I therefore define one id, CopyMessage::CannotCopyLine, with the English "Cannot copy the figure line: %1", and pass the problem as its argument. Message::of accepts an enum whose englishOf is declared beside it, and argument-dependent lookup finds that function in an unnamed namespace too.

The problem stays a nested message inside the error and is not flattened to text. That matters because the error box words a PinelumeError from its message, so it can translate both the prefix and the reason. The English text still comes out as the prefix followed by the reason. If the reason's English is R, the present lines aim for "Cannot copy the figure line: " plus R, and filling %1 with R gives the same sentence.

The convention is that a library keeps its messages in a header of its own. Here there is one id, used by one handler, so I keep the table next to its use, in the same form: an enum, a MessageText row marked with PINELUME_TR_NOOP, englishOf and the isWellFormed assertion. If the application gathers more messages, the table can move to a header without changing its shape. The French for this sentence still has to be written in the translation file, and it has to be checked that lupdate reads this folder. Until then the lookup falls back to English.

For the notices I need a function from Message to QString. The translations are stored in the context "Message" and looked up by the English pattern, so QCoreApplication::translate("Message", ...) with message.pattern() gives the translated pattern. pattern() is a std::string_view, and translate needs a terminated string. The message tables promise that their English is a string literal whose terminator data() reaches, so passing data() is safe here, though it would not be for an arbitrary view. Where no translation is loaded, translate returns the source text, which gives the English fallback.

The messages library has its own wording code, and the error box probably relies on it. If its entry point turns out to suit a notice as well, wordedForUser should give way to it. I keep the helper private to this file so that replacing it later affects only one caller.

Filling in the arguments needs some care. Chaining QString::arg is the obvious way, but each call scans the text produced by the one before, so a file name that contains a placeholder would be rewritten. Take a pattern "%1: %2" with the arguments "50%2.gif" and "too long". Chained calls first give "50%2.gif: %2" and then "50too long.gif: too long". Reading the pattern once from left to right and appending each argument gives "50%2.gif: too long", because appended text is never scanned again. File names are chosen by the user, so this case is real.

The same pass has to cope with a percent sign that is not a placeholder. If the next character is not a digit, digitValue returns -1, and the percent sign is copied as it stands. A number below 1 or above the count of arguments is also copied literally, so a mistake in a translation shows up as a stray "%3" and does not read past the end of the argument vector. A percent sign at the very end of the pattern has no following character, and the bounds check covers that before the lookup.

Arguments come in three forms. A text, which includes file names and numbers, is shown as it is. A nested message goes back through the same function, so it is translated as well. A list is worded item by item and joined with ", ", the separator that the message type documents. The two helpers call each other, so one needs a declaration ahead of its definition. I give them different names, because a Message converts implicitly to a MessageArgument and overloads would make it harder to see which one is called.

In ExportAnimation the rest of the flow stays put. warnings becomes std::vector<Message>, which starts empty without needing a default Message, so the comment about a cancelled export remains true. The handler for ExportCancelled still leaves the list alone, and the loop still shows one notice box per warning, in the order of the list. The wording happens after the job has ended, so the translation lookup stays with the code that opens the notice box.

The direct includes need to follow the types. The file now names Message, MessageText, QCoreApplication, QString, QStringList and several standard types itself, so I include their headers directly and don't depend on what other headers happen to bring in. The declared members and their signatures stay the same, so callers of ExportAnimation need no change.

Tests should pin down a few things. Copying with a name that ends in a backslash should throw a PinelumeError of kind Copy whose English starts with "Cannot copy the figure line: ", with the clipboard untouched. With a valid name, the copied line should be what FigureCallLine gives. An export that produces a warning should show its French with the French translator installed and its English without one. A target file name containing "%2" is worth adding to that case, since it guards the single-pass substitution.

@@ -14,10 +14,13 @@
 #include "figurefile/figureline.h"
 #include "figurefile/figurename.h"
 #include "firmware/firmwaresketch.h"
+#include "model/message.h"
+#include "model/messagetable.h"
 #include "model/namedfigure.h"
 #include "model/pinelumeerror.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,7 +29,77 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What copying the figure line tells the user.
+enum class CopyMessage {
+    CannotCopyLine, // %1: why the name cannot go into the line
+};
+
+constexpr MessageText<CopyMessage> CopyMessageTexts[] {
+    { CopyMessage::CannotCopyLine,
+      PINELUME_TR_NOOP("Message", "Cannot copy the figure line: %1") },
+};
+static_assert(MessageTable::isWellFormed(CopyMessageTexts));
+
+constexpr std::string_view englishOf(CopyMessage id)
+{
+    return CopyMessageTexts[std::size_t(id)].english;
+}
+
+QString wordedForUser(const Message &message);
+
+// A text as it is, a nested message in the user's language, a list joined by ", ".
+QString wordedArgument(const MessageArgument &argument)
+{
+    switch (argument.form()) {
+    case MessageArgument::Form::Text:
+        break;
+    case MessageArgument::Form::Message:
+        return wordedForUser(argument.message());
+    case MessageArgument::Form::List: {
+        QStringList items;
+        for (const MessageArgument &item : argument.items())
+            items.append(wordedArgument(item));
+        return items.join(QStringLiteral(", "));
+    }
+    }
+    return QString::fromStdString(argument.text());
+}
+
+// The message in the user's language, in English where it has no translation. The pattern is
+// read once, so a "%1" inside an argument, a file name say, is shown and not filled in.
+QString wordedForUser(const Message &message)
+{
+    // The pattern is a string literal, so data() ends in a NUL.
+    const QString pattern = QCoreApplication::translate("Message", message.pattern().data());
+    const std::vector<MessageArgument> &arguments = message.arguments();
+    QString text;
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        const bool mayBePlaceholder = pattern.at(i) == QLatin1Char('%')
+                                      && i + 1 < int(pattern.size());
+        const int number = mayBePlaceholder ? pattern.at(i + 1).digitValue() : -1;
+        if (number < 1 || number > int(arguments.size())) {
+            text += pattern.at(i);
+            continue;
+        }
+        text += wordedArgument(arguments[std::size_t(number - 1)]);
+        ++i; // the placeholder's digit
+    }
+    return text;
+}
+
+} // namespace
 
 FigureActions::FigureActions(TForm1 &window)
     : QObject(&window)
@@ -72,8 +145,10 @@
 void FigureActions::copyFigureLine()
 {
     const std::string name = m_window.Nom->text().toStdString();
-    if (const std::string problem = figureNameProblem(name); !problem.empty())
-        throw PinelumeError(PinelumeError::Kind::Copy, "Cannot copy the figure line: " + problem);
+    if (const std::optional<Message> problem = figureNameProblem(name)) {
+        throw PinelumeError(PinelumeError::Kind::Copy,
+                            Message::of<CopyMessage::CannotCopyLine>(*problem));
+    }
     QGuiApplication::clipboard()->setText(
             QString::fromStdString(FigureCallLine(m_window.figure(), name)));
 }
@@ -108,7 +183,7 @@
     const std::string file = QFile::encodeName(path).toStdString();
     const QString name = QFileInfo(path).fileName();
 
-    std::vector<std::string> warnings; // none either when the user cancelled
+    std::vector<Message> warnings; // none either when the user cancelled
     LongJob job(&m_window, [name](std::int64_t done, std::int64_t total) {
         if (total == 0)
             return tr("Exporting %1").arg(name);
@@ -122,8 +197,8 @@
         } catch (const ExportCancelled &) {
         }
     });
-    for (const std::string &warning : warnings)
-        NoticeBox::show(QString::fromStdString(warning));
+    for (const Message &warning : warnings)
+        NoticeBox::show(wordedForUser(warning));
 }
 
 void FigureActions::ExportFirmwareClick()
